The stand-in fiscal processor works out the same facts about its security element several times over. The status answer and the internal status answer each decide for themselves whether the card is locked, wants a PIN or is ready. The check for the virtual processor is written out twice, and the PIN check assembles the same three-field answer in every branch. Anyone who adjusts one copy can easily miss another, and the two status answers would then contradict each other. Please have these facts settled in one place, with every answer keeping its present fields, values and order.

The code answers three kinds of question about the security element: the status, the internal status and the PIN check. The status and the internal status start from two values in `lpfr`, namely `pinRequired` and `attemptsLeft`, and the PIN check starts from `attemptsLeft` alone of the two. What those two values mean together is never stated once. Each status answer derives the meaning again in its own expression, and I want to bring those derivations together without changing what a client receives.

In `statusReply` the meaning is spread over two booleans. `locked` is true when `attemptsLeft` is at most 0, and `isPinRequired` is `pinRequired || locked`. Both booleans then go to `gscCodes`, which picks "2110" for a locked card, "1500" for a card that wants its PIN, and "0000" otherwise. `internalStatusReply` reads the same two values and nests a conditional of the same shape, this time giving "Locked", "PinRequired" or "Ready". The precedence, where locked wins over PIN required, is therefore encoded in two separate places.

The weakness is that nothing ties the two together. If somebody changes when a card counts as locked and touches only one function, the status could report "0000" while the internal status reports "Locked". A client test that compares the two would then fail because of the stand-in and not because of the client. Two adjacent `bool` parameters on `gscCodes` are also easy to swap, and the compiler would accept the swap silently.

There are really three situations, so I name them with an enum, `CardState`, holding `Ready`, `PinRequired` and `Locked`. One function, `cardState`, derives the value from `lpfr`. Two small switches translate it, one to the status code and one to the internal status text. Both answers then start from the same decision, and only the wording of each remains separate. In `statusReply`, `isPinRequired` becomes `card != CardState::Ready`, which is the same truth table as `pinRequired || locked`.

A simpler alternative is a shared `isLocked` helper with the conditionals left where they are. That removes only half of the repetition, because the precedence between locked and PIN required would still be written twice. Another option is a struct that carries both texts for each state, but it would mix the vocabulary of two endpoints in one table for little gain. Switches over the enum also let a compiler with the usual warnings point out a state that someone adds later and forgets to translate.

Take `pinRequired` true with `attemptsLeft` 3. Today `locked` is false, so `isPinRequired` is true, the `gsc` array holds "1500", and the internal state is "PinRequired". With the enum, `cardState` returns `CardState::PinRequired`, and the answers are again true, "1500" and "PinRequired". Now take `pinRequired` false with `attemptsLeft` 0. Today `locked` is true, giving true, "2110" and "Locked". `cardState` returns `CardState::Locked`, which leads to the same three values.

The virtual processor check is a smaller case of the same problem. `processorReachable` looks up `vpfrEnabled` and compares it with `Json(true)`, and `statusReply` does the same lookup and comparison to choose the model "VPFR". I move this into `virtualProcessor`, which takes the settings. It keeps the strict comparison with a JSON `true`, so a text such as "true" or a number 1 still does not switch the virtual processor on. Both callers pass the same settings object of the state as before.

The PIN check repeats itself differently. Every branch of `enterPin` fills `statusCode`, `secureElementStatusCode` and `attemptsLeft` into one shared `answer`. The branch for a wrong PIN additionally tests `attempts <= 0` twice, to switch between the codes of a refused PIN and those of a card that has just locked. The locked answer, "2110" with "6983" and 0 attempts, is thus produced once directly and once through conditionals. I let `pinAnswer` build the three fields and `lockedAnswer` supply the locked combination, so that each outcome becomes a single return.

A wrong PIN with `attemptsLeft` 3 shows that the behaviour holds. Today `attempts` drops to 2, 2 is stored, and the answer carries "2100", "63C2" and 2. In the new form `left` is 2, it is stored in `lpfr`, and `pinAnswer` receives "2100", "63C2" and 2. With `attemptsLeft` 1, today's code stores 0 and answers "2110", "6983" and 0. The new code stores 0 as well and returns `lockedAnswer()`, which holds exactly those values.

I deliberately do not call `cardState` from `enterPin`. `cardState` has to read `pinRequired`, and nlohmann's `value` throws when a stored value cannot be converted to the requested type. Of these two values `enterPin` reads only `attemptsLeft` today, and it writes `pinRequired` only on success. If it went through `cardState`, a badly typed `pinRequired` would suddenly make the PIN check throw. So it uses the shared `attemptsLeft` helper and keeps its own comparison with 0, which is the one place where the remaining number matters more than the state.

For the same reason `cardState` reads `pinRequired` before it looks at the attempts, even though a locked card does not need that value. Both status answers read both values unconditionally today, so a wrong type in either one surfaces whether or not the card is locked. Returning early for a locked card without touching `pinRequired` would hide that. It is a marginal case, but keeping it costs one local variable.

The order of fields needs care because `Json` is `nlohmann::ordered_json`, which keeps insertion order on the wire. `pinAnswer` inserts its three fields in the order that every branch uses today. In the two status answers I replace only the right-hand sides and leave the assignments where they stand. I considered gathering the fields the two status answers have in common, such as the make and the model, but inserting them as a group would probably reorder one of the answers, so I leave them alone.

In `internalStatusReply` I keep the local `attempts`, now obtained through `attemptsLeft`, because the number itself is probably reported there as well as the derived state. The default for a missing `attemptsLeft` is still `kPinAttempts`, and it now stands in a single lookup. `lpfrState()` keeps its signature and remains a mutable reference. That matters because tests set `pinRequired` through it directly, and the status answers must keep reading the live values, which `cardState` does on every call.

A test should pin the agreement between the two status answers across the three states: ready, PIN required, and no attempts left both with and without `pinRequired`. It should check `isPinRequired`, `gsc` and `secureElementState` together. For the PIN check, it should walk wrong PINs down to the last attempt, compare both codes and the remaining number each time, and then confirm that the right PIN still gets the locked answer. One further case with `vpfrEnabled` set to true should expect the model "VPFR". All of these expectations hold under the present code too, so such a test can be written first and used to guard the restructuring.

@@ -35,6 +35,30 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
+// What the security element is ready for; see cardState().
+enum class CardState { Ready, PinRequired, Locked };
+
+qint64 attemptsLeft(const Json &lpfr)
+{
+    return lpfr.value("attemptsLeft", kPinAttempts);
+}
+
+// A card without attempts left is locked, whether or not it also asks for its PIN.
+CardState cardState(const Json &lpfr)
+{
+    const bool pinRequired = lpfr.value("pinRequired", false);
+    if (attemptsLeft(lpfr) <= 0)
+        return CardState::Locked;
+    return pinRequired ? CardState::PinRequired : CardState::Ready;
+}
+
+// Whether the settings use the virtual processor instead of the local one.
+bool virtualProcessor(const Json &settings)
+{
+    const Json *enabled = valueAt(settings, "vpfrEnabled");
+    return enabled && *enabled == Json(true);
+}
+
 std::string text(const Json &object, const char *key)
 {
     const Json *value = valueAt(object, key);
@@ -47,8 +71,7 @@
 {
     // The virtual processor is always there; the local one only at an address it listens
     // on: the fixture's "lpfr"."reachableUrls", else the fixture's own address.
-    const Json *vpfr = valueAt(m_state.settings, "vpfrEnabled");
-    if (vpfr && *vpfr == Json(true))
+    if (virtualProcessor(m_state.settings))
         return true;
     const Json *url = valueAt(m_state.settings, "lpfrUrl");
     if (!url || !url->is_string())
@@ -82,17 +105,39 @@
 
 namespace {
 
-Json gscCodes(bool locked, bool pinRequired)
-{
-    return Json::array({locked ? "2110" : (pinRequired ? "1500" : "0000")});
+// The card's state as the status reports it.
+const char *gscCode(CardState card)
+{
+    switch (card) {
+    case CardState::Locked:
+        return "2110";
+    case CardState::PinRequired:
+        return "1500";
+    case CardState::Ready:
+        break;
+    }
+    return "0000";
+}
+
+// The card's state as the internal status reports it.
+const char *secureElementState(CardState card)
+{
+    switch (card) {
+    case CardState::Locked:
+        return "Locked";
+    case CardState::PinRequired:
+        return "PinRequired";
+    case CardState::Ready:
+        break;
+    }
+    return "Ready";
 }
 
 StandinReply statusReply(const StandinState &state, const Json &lpfr)
 {
-    const bool pinRequired = lpfr.value("pinRequired", false);
-    const bool locked = lpfr.value("attemptsLeft", kPinAttempts) <= 0;
+    const CardState card = cardState(lpfr);
     Json status = Json::object();
-    status["isPinRequired"] = pinRequired || locked;
+    status["isPinRequired"] = card != CardState::Ready;
     status["auditRequired"] = false;
     status["sdcDateTime"] = now().toStdString();
     status["lastInvoiceNumber"] =
@@ -105,10 +150,10 @@
     status["softwareVersion"] = lpfr.value("softwareVersion", "");
     status["deviceSerialNumber"] = lpfr.value("serialNumber", "");
     status["make"] = lpfr.value("make", "");
-    const Json *vpfr = valueAt(state.settings, "vpfrEnabled");
-    status["model"] = vpfr && *vpfr == Json(true) ? Json("VPFR") : Json(lpfr.value("model", ""));
+    status["model"] =
+        virtualProcessor(state.settings) ? Json("VPFR") : Json(lpfr.value("model", ""));
     status["mssc"] = Json::array();
-    status["gsc"] = gscCodes(locked, pinRequired);
+    status["gsc"] = Json::array({gscCode(card)});
     status["supportedLanguages"] = Json::array({"sr-Cyrl-RS", "sr-Latn-RS", "en-US"});
     status["uid"] = text(state.fiscal, "signedBy");
     status["taxCoreApi"] = text(state.fiscal, "verificationUrlBase");
@@ -120,8 +165,7 @@
 StandinReply internalStatusReply(const StandinState &state, const Json &lpfr)
 {
     const Json &fiscal = state.fiscal;
-    const qint64 attempts = lpfr.value("attemptsLeft", kPinAttempts);
-    const bool pinRequired = lpfr.value("pinRequired", false);
+    const qint64 attempts = attemptsLeft(lpfr);
     Json internal = Json::object();
     internal["address"] = text(fiscal, "address");
     internal["businessName"] = text(fiscal, "businessName");
@@ -137,8 +181,7 @@
     internal["make"] = lpfr.value("make", "");
     internal["model"] = lpfr.value("model", "");
     internal["mrc"] = text(fiscal, "mrc");
-    internal["secureElementState"] =
-        attempts <= 0 ? "Locked" : (pinRequired ? "PinRequired" : "Ready");
+    internal["secureElementState"] = secureElementState(cardState(lpfr));
     internal["serialNumber"] = text(fiscal, "signedBy");
     internal["shopName"] = text(fiscal, "locationName");
     internal["smartCardState"] = "Present";
@@ -157,6 +200,23 @@
     return StandinReply::json(internal);
 }
 
+// The answer to a PIN: the fiscal status code, the card's own code and the attempts left.
+StandinReply pinAnswer(const char *statusCode, const std::string &secureElementStatusCode,
+                       qint64 attempts)
+{
+    Json answer = Json::object();
+    answer["statusCode"] = statusCode;
+    answer["secureElementStatusCode"] = secureElementStatusCode;
+    answer["attemptsLeft"] = attempts;
+    return StandinReply::json(answer);
+}
+
+// The same for a card that is locked, or that the last wrong PIN has just locked.
+StandinReply lockedAnswer()
+{
+    return pinAnswer("2110", "6983", 0);
+}
+
 // {"pin": text}. The right PIN unlocks the security element; each wrong one uses an
 // attempt, and after the last one the card stays locked, the right PIN included.
 StandinReply enterPin(Json &lpfr, const StandinRequest &request)
@@ -168,27 +228,20 @@
         errors.add(QStringLiteral("pin"), pin ? QStringLiteral("2806") : QStringLiteral("2800"));
         return fieldErrorReply(QStringLiteral("Invalid PIN request"), errors);
     }
-    qint64 attempts = lpfr.value("attemptsLeft", kPinAttempts);
-    Json answer = Json::object();
-    if (attempts <= 0) {
-        answer["statusCode"] = "2110";
-        answer["secureElementStatusCode"] = "6983";
-        answer["attemptsLeft"] = qint64(0);
-    } else if (!text(lpfr, "pin").empty() && pin->get<std::string>() == text(lpfr, "pin")) {
+    const qint64 attempts = attemptsLeft(lpfr);
+    if (attempts <= 0)
+        return lockedAnswer();
+    const std::string expected = text(lpfr, "pin");
+    if (!expected.empty() && pin->get<std::string>() == expected) {
         lpfr["pinRequired"] = false;
         lpfr["attemptsLeft"] = kPinAttempts;
-        answer["statusCode"] = "0100";
-        answer["secureElementStatusCode"] = "9000";
-        answer["attemptsLeft"] = kPinAttempts;
-    } else {
-        attempts -= 1;
-        lpfr["attemptsLeft"] = attempts;
-        answer["statusCode"] = attempts <= 0 ? "2110" : "2100";
-        answer["secureElementStatusCode"] =
-            attempts <= 0 ? std::string("6983") : "63C" + std::to_string(attempts);
-        answer["attemptsLeft"] = attempts;
-    }
-    return StandinReply::json(answer);
+        return pinAnswer("0100", "9000", kPinAttempts);
+    }
+    const qint64 left = attempts - 1;
+    lpfr["attemptsLeft"] = left;
+    if (left <= 0)
+        return lockedAnswer();
+    return pinAnswer("2100", "63C" + std::to_string(left), left);
 }
 
 // Sets parts of the security element's state: {"pinRequired", "attemptsLeft", "pin"}.
